The stored-copies code repeats its own rules. The test that sorts a track's stored name into usable or refused is spelled out in several functions. The two functions that list distinct names remove duplicates in different ways, and the path of a copy is assembled separately wherever a file is touched. The deletion loop also records a file as gone in two branches. A maintainer who changes one of these rules has to find each spelling of it. Please state each rule once, with the same lists, order, counts, sizes, log messages and cleared links as today.

The code turns on one question about a track: does it have a `localPath`, and does `isPlainFileName` accept that name? `names` asks it in its loop condition, `refusedNames` asks the opposite, `tracksLeftWithoutFile` asks it in negated form, and the lambda passed to `modifyTracks` mixes the refused half into a condition about `gone`. All four agree today, but a reader has to work through each set of negations to be sure of that.

The two listing functions repeat more than the test. Both walk the tracks, skip names they already have, and append the rest in track order. `names` uses a `QSet` called `seen` for the duplicate check, and its comment explains why. `refusedNames` searches the result list with `result.contains` instead. The outcome is equivalent, yet the difference suggests a reason that does not exist. The list search also costs more as the number of distinct refused names grows, though that list is probably short in practice.

The third repetition is the expression that joins the folder, a slash and the name. It occurs in `spaceUsedText`, in `tracksLeftWithoutFile` and in the loop of `deleteAll`. These three functions have to mean the same file when they talk about a track's copy: one measures it, one asks whether it is there, and one removes it. That agreement is better expressed by a single function than by three matching expressions.

I start with two small predicates on a track, `hasPlainName` and `hasRefusedName`. I prefer two predicates to a single one that callers negate, because a track without any `localPath` belongs to neither group. If the refused case were written as `!hasPlainName(track)`, a track with no stored copy would count as refused, and the code would then dereference an empty optional. With both predicates checking `track.localPath` first, that mistake is harder to make.

On top of them, `distinctNames` takes the tracks and one of the predicates, and holds the only duplicate check. It keeps the set for lookup and the list for order, as `names` does now. A plain function pointer is enough as the parameter type, since both predicates are free functions that capture nothing; a template or `std::function` would add machinery for no gain. The helper dereferences `localPath` after the predicate accepts a track, so its comment states that the predicate must not accept a track without a name.

The helpers belong in an unnamed namespace in this source file. They serve only the member functions here, and callers already have `names` and `refusedNames` for what they need. Making them members would force a change to the class declaration for something that is purely an implementation detail. The public signatures therefore stay as they are, and `LibraryAdminController` goes on calling `names` and `tracksLeftWithoutFile` exactly as it does.

A concrete input shows that the lists do not move. Take five tracks whose `localPath` values are "a.mp3", "b/c.mp3", "a.mp3", "b/c.mp3" and none. Today `names` gives a list holding "a.mp3", and `refusedNames` gives a list holding "b/c.mp3", because a name containing a slash is not plain. With `distinctNames`, the first predicate accepts tracks one and three and the set drops the repeat; the second accepts tracks two and four and again keeps one entry. The fifth track is in neither list, before or after.

An empty string is the edge case I want to be careful with. An optional holding an empty `QString` is still engaged, and `isPlainFileName` is documented to reject the empty name. So such a track counts as refused today, and `hasRefusedName` answers the same, because it tests whether the optional has a value and not whether the text is empty. The lambda will go on clearing that name from the track.

For `spaceUsedText` I replace only the path expression and leave its own `isPlainFileName` check in place. That function receives bare names and not tracks, so the track predicates do not fit it, and its caller may hand it any list. `copyPath` itself does no checking; its comment says the name must be plain, and each of the three users has established that before calling it. Putting the check inside `copyPath` would require a failure value that no caller needs.

The loop in `deleteAll` is the other place worth simplifying. A name enters `gone` in one branch when the file is missing and in another when `QFile::remove` succeeds, yet both say the same thing: no file is left under that name. I compute `present` once from `exists()` and `isSymLink()`, handle the failed removal first with a `continue`, and let everything that passes reach a single `gone.insert(name)`. The removed count rises only when `present` is true, so a missing file is still not reported as removed.

Suppose the tracks name "a.mp3", which exists, "b.mp3", which is missing, and "c.mp3", which exists but cannot be removed. The present loop ends with `removed` at 1, `failed` at 1, and `gone` holding "a.mp3" and "b.mp3". In the new loop, "a.mp3" is removed, counted and inserted; "b.mp3" skips the removal and the count, and is inserted; "c.mp3" logs the same warning and never reaches the insert. A dangling symbolic link still goes to `QFile::remove`, since `isSymLink()` makes `present` true.

The condition in the lambda becomes `hasRefusedName(track)` or a name found in `gone`. The order of the two checks changes, but neither has a side effect, so the same tracks lose their link. The second half keeps its own `track.localPath` check, because a track without a name reaches it whenever the first half is false. I leave the collection of `result.refused` where it is, ahead of the change to the tracks, because that change clears the very names it reports.

Tests should pin the behaviour that could slip during such a rearrangement. One case would use repeated plain and refused names, an empty name and a track without a name, and check both lists in order. Another would run `deleteAll` with an existing, a missing and an undeletable copy, and check the counts as well as which tracks keep their `localPath`. A dangling link deserves its own case where the platform supports one, with `removed` at 1 as the expected result. All of these should pass equally against the present code.

@@ -17,13 +17,29 @@
 
 namespace sondrel {
 
-QStringList StoredCopies::names(const QList<Track>& tracks)
+namespace {
+
+// Whether the track names a stored copy by a plain file name.
+bool hasPlainName(const Track& track)
+{
+    return track.localPath && isPlainFileName(*track.localPath);
+}
+
+// Whether the track names a stored copy by anything else. A track without a name is neither.
+bool hasRefusedName(const Track& track)
+{
+    return track.localPath && !isPlainFileName(*track.localPath);
+}
+
+// The distinct stored-copy names of the tracks that `accepts` takes, in track order. `accepts` must
+// take no track without a name.
+QStringList distinctNames(const QList<Track>& tracks, bool (*accepts)(const Track&))
 {
     QStringList result;
     // The set answers the duplicate check quickly, while the list keeps track order.
     QSet<QString> seen;
     for (const Track& track : tracks) {
-        if (track.localPath && isPlainFileName(*track.localPath) && !seen.contains(*track.localPath)) {
+        if (accepts(track) && !seen.contains(*track.localPath)) {
             seen.insert(*track.localPath);
             result.append(*track.localPath);
         }
@@ -31,13 +47,22 @@
     return result;
 }
 
+// Where the stored copy called `name` lies; `name` must be a plain file name.
+QString copyPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
+QStringList StoredCopies::names(const QList<Track>& tracks)
+{
+    return distinctNames(tracks, hasPlainName);
+}
+
 QStringList StoredCopies::refusedNames(const QList<Track>& tracks)
 {
-    QStringList result;
-    for (const Track& track : tracks)
-        if (track.localPath && !isPlainFileName(*track.localPath) && !result.contains(*track.localPath))
-            result.append(*track.localPath);
-    return result;
+    return distinctNames(tracks, hasRefusedName);
 }
 
 QString StoredCopies::formatSize(qint64 bytes)
@@ -57,7 +82,7 @@
     for (const QString& name : names) {
         if (!isPlainFileName(name))
             continue;
-        const QFileInfo info(folder + QLatin1Char('/') + name);
+        const QFileInfo info(copyPath(folder, name));
         if (info.isFile())
             total += info.size();
     }
@@ -69,8 +94,7 @@
     const QString folder = musicStorageFolder();
     qint64 count = 0;
     for (const Track& track : tracks) {
-        if (!track.localPath || !isPlainFileName(*track.localPath)
-            || !QFileInfo(folder + QLatin1Char('/') + *track.localPath).isFile())
+        if (!hasPlainName(track) || !QFileInfo(copyPath(folder, *track.localPath)).isFile())
             continue;
         // Clearing the link on a copy makes isAvailable answer as it would after the deletion,
         // without changing the caller's list.
@@ -88,21 +112,19 @@
     const QString folder = musicStorageFolder();
     QSet<QString> gone;  // names whose file no longer exists
     for (const QString& name : names(library.tracks())) {
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = copyPath(folder, name);
         const QFileInfo info(path);
         // exists() follows symbolic links and is false for a dangling one, so isSymLink is needed
-        // to send such a link to remove instead of counting it as gone.
-        if (!info.exists() && !info.isSymLink()) {
-            gone.insert(name);
+        // to send such a link to remove instead of taking it for a missing file.
+        const bool present = info.exists() || info.isSymLink();
+        if (present && !QFile::remove(path)) {
+            ++result.failed;
+            Log::warning(QStringLiteral("No se pudo eliminar la copia guardada %1").arg(Log::escapeControl(name)));
             continue;
         }
-        if (QFile::remove(path)) {
+        if (present)
             ++result.removed;
-            gone.insert(name);
-        } else {
-            ++result.failed;
-            Log::warning(QStringLiteral("No se pudo eliminar la copia guardada %1").arg(Log::escapeControl(name)));
-        }
+        gone.insert(name);
     }
     // Collected before modifyTracks, which clears these names from the tracks.
     result.refused = refusedNames(library.tracks());
@@ -113,7 +135,7 @@
     library.modifyTracks([&](QList<Track>& tracks) {
         for (Track& track : tracks) {
             // A refused name points at no usable file: it goes too.
-            if (track.localPath && (gone.contains(*track.localPath) || !isPlainFileName(*track.localPath)))
+            if (hasRefusedName(track) || (track.localPath && gone.contains(*track.localPath)))
                 track.localPath.reset();
         }
     });
